The System Info button in the about window is tested only where everything goes right: the registry names the program's full path and the launcher reports success. If the fallback to the program's folder broke, or a failure passed without any message, the tests would still succeed. Please cover the button for a machine whose registry gives both locations, only the folder, or neither, for a folder that lacks the program, and for a program that cannot be started. In each case the tests should pin down what is launched, what the user is told, and that the window stays open.

In `aboutKeys`, the registry holds one value, the full path `/usr/bin/sysinfo` under `kSysInfoPathKey`, and the launcher lambda always returns true. The test therefore ends by expecting that `messages` is empty. That suits a test about keys, but it means the button is exercised under only one state of the machine.

The System Info command promises more than that. It starts the full path from the first lookup, or else the program file in the folder from the second lookup, and anything that goes wrong ends in the text of `kSysInfoUnavailable`. In `aboutKeys` neither the folder lookup nor the message is ever needed, so a regression in either would go unnoticed there. The failure branch matters most to users, because a button that silently does nothing is hard to interpret.

I could add rows to `aboutKeys`, but its table is about focus and keys: which button has focus, which key is pressed, and whether the window closes. Registry contents and launcher results are a separate dimension, and mixing the two would leave most columns irrelevant in most rows. A separate data-driven test, `aboutSysInfo`, clicks the button directly and varies only the machine.

Both tests need the same setup: an in-memory registry, a launcher that records paths and a message function that records texts. Copying the `SysInfoPlatform` initialiser would leave two versions to keep in step. I move it into a small struct, `SysInfoStandIn`, next to `MainWindowStandIn`, and `aboutKeys` uses it as well. The launcher's result becomes the member `startSucceeds`, which defaults to true, so `aboutKeys` keeps the launcher behaviour it has today.

The struct's lambdas capture `this`, and the platform holds a pointer to the struct's registry. `frmAbout` takes the platform by value, but that copy still refers back to the stand-in. The stand-in must therefore outlive the window. Both tests declare it before the window, so the window is destroyed first, and the struct's comment states the requirement for whoever uses it next.

The file check needs some care. `aboutKeys` passes `isPlainFileOnDisk`, and I keep that as the struct's default so that the existing test is not loosened. The new test replaces `platform.isPlainFile` with a lambda that returns the row's `fileExists`. Otherwise the folder rows would depend on what happens to be installed under `/opt/tools` on the machine running the tests.

Take the row where the registry holds only the folder `/opt/tools` and the file exists. The present setup has no equivalent, since `aboutKeys` always writes the full path. The new test expects exactly one launch, of `/opt/tools/` followed by `kSysInfoProgramFile`, and an empty message list. If the file is missing from that folder, it expects no launch and one message equal to `kSysInfoUnavailable`.

The row for a program that does not start gives `/usr/bin/sysinfo` as the full path and makes the launcher return false. With the present lambda, that path is always reported as started. In the new test the path is still recorded, because the launcher is asked before it refuses, and the message must then appear once. The row where both values exist expects `/usr/bin/sysinfo` alone, which pins the order of preference. The empty registry expects no launch and one message.

An empty `path` or `folder` in a row means that the value is absent, so the test calls `setText` only for non-empty strings. Writing an empty text instead would test a different situation, a value that exists but says nothing, and none of these rows is about that. Whether a message is expected follows from two columns: it is due when nothing was tried or when the launcher refused. I derive it from them, because a separate column could contradict the others.

One detail is not part of the promise: which separator joins the folder to the file name. It may probably be a backslash or a forward slash, depending on how the path is built. I convert backslashes to forward slashes in a copy of the recorded paths before comparing. The test still requires the right folder, a single separator and the right file name, without fixing a choice that the command's description leaves open.

Two further checks apply to every row. The window must still be visible after the click, since the success case in `aboutKeys` already treats System Info as a button that leaves the window open, and a user who has just been told about a failure should not lose the window too. The registry must also report zero open handles. `MemoryRegistry` counts them, and the lookup promises to close its key on every path, so the rows where a value is missing are a good place to hold it to that.

No real program runs and no real message box opens in any row, because both callbacks are replaced. That matters particularly for the failures: a real message box would probably block the test until somebody dismissed it. The existing assertions in `aboutKeys` keep their expected values and merely read `started` and `messages` through the stand-in. The opening comment of the file also gains a mention of System Info, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The instructions and about windows: their animations, modality, placement and keys.
+// The instructions and about windows: their animations, modality, placement and keys, and what
+// the System Info button does.
 #include "ui/dialogs/InstructionsAnimation.h"
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmInstructions.h"
@@ -68,6 +69,22 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start();
     }
+};
+
+// A stand-in for the machine behind the System Info button. It records each path to start and each
+// message, so no real program runs and no message box opens; startSucceeds is what the launcher
+// reports. The platform refers back to this object, which must outlive the window using it.
+struct SysInfoStandIn {
+    MemoryRegistry registry;
+    QStringList started;
+    QStringList messages;
+    bool startSucceeds = true;
+    SysInfoPlatform platform{&registry, isPlainFileOnDisk,
+                             [this](const QString& p) {
+                                 started << p;
+                                 return startSucceeds;
+                             },
+                             [this](const QString& m) { messages << m; }};
 };
 
 // Checks what every modal window of the program shares, from inside its modal loop.
@@ -122,6 +139,8 @@
     void aboutOpensModallyOverTheMainWindow();
     void aboutKeys_data();
     void aboutKeys();
+    void aboutSysInfo_data();
+    void aboutSysInfo();
     void aboutShowsItsTexts();
 };
 
@@ -297,21 +316,12 @@
     QFETCH(bool, closes);
     QFETCH(bool, startsSysInfo);
 
-    // An in-memory registry holds the path of the system information program, and the launcher
-    // records each path it is asked to start and reports success, so no real program runs.
-    MemoryRegistry registry;
-    registry.setText(kHKeyLocalMachine, QString::fromLatin1(kSysInfoPathKey),
-                     QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo"));
-    QStringList started;
-    QStringList messages;
-    SysInfoPlatform platform{&registry, isPlainFileOnDisk,
-                             [&](const QString& p) {
-                                 started << p;
-                                 return true;
-                             },
-                             [&](const QString& m) { messages << m; }};
-    QWidget main;
-    frmAbout window(&main, platform);
+    // The registry holds the full path of the program, and the launcher reports success.
+    SysInfoStandIn sysInfo;
+    sysInfo.registry.setText(kHKeyLocalMachine, QString::fromLatin1(kSysInfoPathKey),
+                             QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo"));
+    QWidget main;
+    frmAbout window(&main, sysInfo.platform);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPushButton* focus = focusOnSysInfo ? window.sysInfoButton() : window.okButton();
@@ -321,10 +331,59 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, Qt::Key(key));
     QCOMPARE(!window.isVisible(), closes);
-    QCOMPARE(started,
+    QCOMPARE(sysInfo.started,
              startsSysInfo ? QStringList{QStringLiteral("/usr/bin/sysinfo")} : QStringList());
     // No message was shown, so starting the program did not go through an error path.
-    QVERIFY(messages.isEmpty());
+    QVERIFY(sysInfo.messages.isEmpty());
+}
+
+// An empty path or folder means that the registry lacks that value; an empty tried means that the
+// launcher is never asked to start anything.
+void TestDialogs::aboutSysInfo_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<QString>("tried");
+    const QString none;
+    const QString path = QStringLiteral("/usr/bin/sysinfo");
+    const QString folder = QStringLiteral("/opt/tools");
+    const QString inFolder = folder + QLatin1Char('/') + QLatin1String(kSysInfoProgramFile);
+    QTest::newRow("full path before folder") << path << folder << true << true << path;
+    QTest::newRow("folder only") << none << folder << true << true << inFolder;
+    QTest::newRow("program not in folder") << none << folder << false << true << none;
+    QTest::newRow("empty registry") << none << none << true << true << none;
+    QTest::newRow("program does not start") << path << none << true << false << path;
+}
+
+void TestDialogs::aboutSysInfo() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, fileExists);
+    QFETCH(bool, startSucceeds);
+    QFETCH(QString, tried);
+    SysInfoStandIn sysInfo;
+    sysInfo.startSucceeds = startSucceeds;
+    sysInfo.platform.isPlainFile = [&](const QString&) { return fileExists; };
+    if (!path.isEmpty())
+        sysInfo.registry.setText(kHKeyLocalMachine, QString::fromLatin1(kSysInfoPathKey),
+                                 QString::fromLatin1(kSysInfoPathValue), path);
+    if (!folder.isEmpty())
+        sysInfo.registry.setText(kHKeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
+                                 QString::fromLatin1(kSysInfoFolderValue), folder);
+    QWidget main;
+    frmAbout window(&main, sysInfo.platform);
+    window.show();
+    window.sysInfoButton()->click();
+    // Either kind of slash may join the folder and the file name.
+    QStringList asked = sysInfo.started;
+    asked.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    QCOMPARE(asked, tried.isEmpty() ? QStringList() : QStringList{tried});
+    const bool unavailable = tried.isEmpty() || !startSucceeds;
+    QCOMPARE(sysInfo.messages,
+             unavailable ? QStringList{QString::fromLatin1(kSysInfoUnavailable)} : QStringList());
+    QVERIFY(window.isVisible());
+    QCOMPARE(sysInfo.registry.openHandles(), 0); // every opened key was closed again
 }
 
 // Gathers the text property of every child widget that has one and joins them with '|', so a
